During the shunting mission, the instruction for a move exists only in the Yard Master's dialogue line. Once that line's final button is pressed the box closes, and the driver is left with two unlabelled markers and no reminder of what to do. Please keep the current move on the mission's screen as a short caption under the markers. It should cover stopping at the yellow marker, uncoupling, stopping at the buffer stop and reversing onto the rake. It should clear when the rake is uncoupled, at the buffer stop and on "Finish". Dialogue, zones and existing controls must behave as before.

The mission speaks to the driver through a list of dialogue lines, and some of them are final. `DialoguePlayer` runs a final line's event and then hides the box. "Off you go, slowly." is such a line: its `isFinal` argument is true, its button reads "Drive", and the comment above it says that it has no handler. The moment the driver starts the first move is therefore the moment the instructions leave the screen.

What remains is `StopMarker` and `BufferMarker`, two 60 by 60 squares in yellow and red. Neither carries text. Which of them matters now, and what to do there, has to be remembered from the briefing. The line about stopping inside the marked zone is followed by one more briefing line before "Drive" even appears.

The same gap occurs after each later final line except the last. "Into Siding" leads to the uncoupling, the line at `kUncoupledLine` sends the locomotive on to the buffer stop, and "Start Engine" begins the reversing onto the rake. These are the four stretches in which the player acts with no line telling them what the move is, so they are the four captions I want.

I consider keeping the dialogue box open during a move instead, but that means making those lines non-final. A non-final line leaves its box and button up, and the lines depend on the box closing. I also do not want extra dialogue lines for this, because the handlers address lines by position and any insertion would renumber the ones behind it. A separate caption on the mission's screen touches neither.

The caption belongs under `hud`, the same parent as the markers, so it follows their visibility without further wiring. The markers are centred at -100 from the top and are 60 high, so their lower edges are at -130. A panel of height 60 centred at -180 begins at -150, which leaves 20 units between them. Its width of 1200 gives the longest caption ample room at the default label size. Whether another element of the driving screen uses that strip still has to be checked on a real route.

For the text itself I build one label per objective and switch between them, instead of rewriting a single label. This file already shows and hides things through `SetActive`, and the captions are fixed at build time, so nothing needs composing while the mission runs. `ui::MakeLabel` creates labels that take no raycasts by default, so the panel cannot swallow a touch meant for a control.

`ShuntingObjectives` holds the labels and offers `Show`. It walks the list and activates only the label whose position equals the requested index. With four captions, `Show(2)` leaves positions 0, 1 and 3 off and turns on the buffer-stop text. `Show(-1)` matches no position, so all four go off, and I name that value `kNoObjective` to make the intent readable where it is used.

The wiring can go inside each existing handler, or it can sit together in one group once the lines exist. I prefer the group. Reading it from top to bottom gives the whole sequence of objectives, and the existing handlers keep their bodies untouched. Each event simply gets one more persistent listener, which shows its caption and touches nothing else, so it does not matter which listener on an event runs first.

The group reaches the lines by index, and the positions of "Drive", "Into Siding", "Start Engine" and "Finish" are so far bare numbers in their `Line` calls. I name them `kDriveLine`, `kStoppedLine`, `kStartEngineLine` and `kCoupledLine`, with the values 5, 6, 13 and 14, and use the names in those calls as well. The voice clip is still chosen from the same numbers, and the objective cannot drift from its line through a typo in one of two places.

Take the "Drive" press as an example. At present the event of line 5 has no listener, so the button closes the box and the markers are all that is left. With the caption in place, the same press calls `Show(0)`, and "Stop inside the marked zone at the yellow marker" appears under them. The box still closes, because the line stays final.

For the decouple button, the current press uncouples the rake and plays the line at `kUncoupledLine`. The new listener calls `Show(-1)`, so the uncoupling text goes away while that line is up. When its button is pressed, `Show(2)` brings up the buffer-stop text. If the driver reaches the buffer stop and stands still before pressing it, `onTriggerStay` clears the caption anyway, and repeated raises of that event only switch off labels that are already off.

Two moments are looser than the rest. After "Into Siding" the uncoupling caption is set at once, although the decouple button appears only after the train has been re-placed; the black fade probably covers that interval. The reversing caption stays until "Finish", because this file has no event for the coupling itself. It therefore remains under the final line for as long as that line is read, which I accept rather than altering `ShuntCoupller`.

The listeners outlive the build function, so they hold a `Ref` to the component and test it before use, as the other handlers do. The comment above the "Drive" line has to change too, since the line now does have something attached to it. The list of parts under "Canvas/Shunting" in `ShuntingStep.h` does not mention a caption and deserves a follow-up there.

A test should build the shunting scene, enable the mission root and check that no caption is active before "Drive". It should then invoke the events in mission order and expect exactly one active caption after "Drive", "Into Siding", the uncoupled line's button and "Start Engine". After the decouple click, the buffer-stop event and "Finish" it should find none. It is also worth pinning that the list still holds 15 lines and that lines 5 and 7 remain final.

@@ -5,7 +5,8 @@
  * until the mission root is enabled, which shows them together. From then on the dialogue lines
  * drive the sequence: their buttons call into the zones, and the zones and the decouple button
  * play further lines by index. Those indices are positions in the dialogue list, so the order in
- * which the lines are pushed is part of the logic.
+ * which the lines are pushed is part of the logic. The same buttons and zones also switch the
+ * caption that names the move the driver is on.
  */
 #include "game/scenes/routes/ShuntingStep.h"
 
@@ -70,6 +71,24 @@
   }
 };
 
+// Names the move that is due, because the dialogue box closes before the driver makes it. Each
+// caption is an object of its own, and at most one of them is switched on.
+class ShuntingObjectives : public Component {
+ public:
+  // In the order of the objective indices that Show takes.
+  std::vector<Ref<GameObject>> captions;
+
+  // Shows the caption at `index` and hides the rest. An index without a caption hides them all,
+  // which is how a finished move clears the screen.
+  void Show(int index) {
+    int at = 0;
+    for (const auto& caption : captions) {
+      if (caption) caption->SetActive(at == index);
+      ++at;
+    }
+  }
+};
+
 // Mission entry 0: what only the mission shows, switched on when MissionController starts it.
 class ShuntingMissionObjects : public Component {
  public:
@@ -98,12 +117,51 @@
 // push is index 7. Inserting or removing a line earlier in the list means changing these constants
 // and the index arguments after it.
 constexpr int kBriefingLine = 1;
+constexpr int kDriveLine = 5;
+constexpr int kStoppedLine = 6;
 constexpr int kUncoupledLine = 7;
 constexpr int kBufferStopLine = 8;
+constexpr int kStartEngineLine = 13;
+constexpr int kCoupledLine = 14;
 // Zero-based index into the scene's tracks, so the layout needs at least six of them.
 constexpr int kShunterRoute = 5;
 constexpr float kShunterPosition = 0.97f;
 const Color kMarkerColour{1.0f, 0.75f, 0.1f, 1};
+
+// The moves the driver makes after a line has closed. The values are positions in
+// kObjectiveCaptions; kNoObjective lies outside it and so hides the caption.
+constexpr int kNoObjective = -1;
+constexpr int kStopObjective = 0;
+constexpr int kUncoupleObjective = 1;
+constexpr int kBufferStopObjective = 2;
+constexpr int kCoupleObjective = 3;
+constexpr const char* kObjectiveCaptions[] = {
+    "Stop inside the marked zone at the yellow marker",
+    "Uncouple the rake with the Decouple button",
+    "Drive on and stop inside the red zone at the buffer stop",
+    "Reverse the shunter gently onto the rake",
+};
+
+// Builds one label per objective, all in the same place and all hidden: the briefing comes first,
+// and nothing is due until it ends.
+ShuntingObjectives* BuildObjectives(GameObject* hud) {
+  GameObject* panel = ui::MakeRect("Objective", hud, {.anchor = ui::kTop, .pos = {0, -180}, .size = {1200, 60}});
+  auto* objectives = panel->AddComponent<ShuntingObjectives>();
+  for (const char* text : kObjectiveCaptions) {
+    auto* caption = ui::MakeLabel(Str("Caption", objectives->captions.size()), panel, {.stretch = true}, {.text = text});
+    caption->gameObject()->SetActive(false);
+    objectives->captions.emplace_back(caption->gameObject());
+  }
+  return objectives;
+}
+
+// Makes `event` switch the caption to `objective`, next to whatever else the event does.
+template <class SomeEvent>
+void ShowOn(SomeEvent& event, const Ref<ShuntingObjectives>& objectives, int objective) {
+  event.AddPersistentListener([objectives, objective] {
+    if (objectives) objectives->Show(objective);
+  });
+}
 
 // Looks the dialogue up when the line is due, so handlers need not hold a pointer to it. Without
 // an instance nothing is played.
@@ -208,6 +266,9 @@
                                    {.color = kMarkerColour, .raycastTarget = false});
   auto* bufferMarker = ui::MakeImage("BufferMarker", hud, {.anchor = ui::kTop, .pos = {120, -100}, .size = {60, 60}},
                                      {.color = {0.9f, 0.2f, 0.15f, 1}, .raycastTarget = false});
+  // The caption hangs below the markers: their lower edges are at -130 and its upper edge is at
+  // -150. It shares their parent, so it is only seen while they are.
+  Ref<ShuntingObjectives> objectivesRef(BuildObjectives(hud));
   Button* decouple = ui::MakeButton("DecoupleButton", hud, {.anchor = ui::kBottom, .pos = {0, 260}, .size = {320, 120}},
                                     {.caption = "Decouple", .color = {0.6f, 0.35f, 0.1f, 1}, .fontSize = 40});
   decouple->gameObject()->SetActive(false);
@@ -298,12 +359,12 @@
   d.push_back(Chained("First drive along the approach road to the yellow marker.", 2));
   d.push_back(Chained("Stop inside the marked zone and stand still; do not run through it.", 3));
   d.push_back(Chained("Keep under 30 km/h in the yard at all times.", 4));
-  // A final line without a handler: its button ends the briefing, and the next line waits for the
-  // stop zone.
-  d.push_back(Line("Off you go, slowly.", "Drive", true, 5));
+  // A final line that plays nothing: its button ends the briefing and shows the first objective
+  // (attached below), and the next line waits for the stop zone.
+  d.push_back(Line("Off you go, slowly.", "Drive", true, kDriveLine));
   {
     ::dialogueDatas stopped = Line("Well stopped. The points are set: I will put the train into siding 4 for uncoupling.",
-                                   "Into Siding", true, 6);
+                                   "Into Siding", true, kStoppedLine);
     // Leaving the stop zone is permitted first, because the loading step that follows takes the
     // train out of it.
     stopped.onNextButtonClick.AddPersistentListener([stopRef] {
@@ -328,7 +389,8 @@
     d.push_back(std::move(take));
   }
   {
-    ::dialogueDatas start = Line("You are in the shunter. Start the engine and reverse onto the rake.", "Start Engine", true, 13);
+    ::dialogueDatas start = Line("You are in the shunter. Start the engine and reverse onto the rake.", "Start Engine", true,
+                                 kStartEngineLine);
     Ref<GameObject> throttleRef = throttle;
     start.onNextButtonClick.AddPersistentListener([bufferRef, throttleRef, controlsRef] {
       // The train engine's throttle has nothing left to drive; the reverser takes its place.
@@ -341,10 +403,21 @@
     d.push_back(std::move(start));
   }
   {
-    ::dialogueDatas coupled = Line("Coupled! The rake is on the shunter and ready to go. Well done.", "Finish", true, 14);
+    ::dialogueDatas coupled = Line("Coupled! The rake is on the shunter and ready to go. Well done.", "Finish", true, kCoupledLine);
     coupled.onNextButtonClick.AddPersistentListener([] { missions::ShowResult(kCompleteHeading, kCompleteText, true); });
     d.push_back(std::move(coupled));
   }
+
+  // The objectives in mission order. A button that closes a line shows the move the line asked
+  // for, and the end of a move clears it. The coupling has no event here, so its caption stays
+  // until the last button.
+  ShowOn(d[kDriveLine].onNextButtonClick, objectivesRef, kStopObjective);
+  ShowOn(d[kStoppedLine].onNextButtonClick, objectivesRef, kUncoupleObjective);
+  ShowOn(decouple->onClick, objectivesRef, kNoObjective);
+  ShowOn(d[kUncoupledLine].onNextButtonClick, objectivesRef, kBufferStopObjective);
+  ShowOn(buffer->onTriggerStay, objectivesRef, kNoObjective);
+  ShowOn(d[kStartEngineLine].onNextButtonClick, objectivesRef, kCoupleObjective);
+  ShowOn(d[kCoupledLine].onNextButtonClick, objectivesRef, kNoObjective);
   Debug::Log(Str("[MissionStep] ", route, ": the shunting mission with ", d.size(), " lines"));
   return true;
 }
